The table benchmark covers just the case where the delegate is asked for every row's height on reload. Tables with an estimated row height, which find heights as rows come on screen, are not measured, so a slowdown there would go unnoticed. Run the same comparison for them: 100,000 rows against 20, with the same 1.5x target, the heap held at the three table sizes, and benchmark entries of their own. Also print how many row heights each table asked for, in both modes. The existing figures must keep their wording and meaning.

The benchmark builds a `Table` from a row count alone and never touches the estimated row height, which is zero by default. Zero means that the table asks the delegate for every height on reload, so each number printed today describes that mode. `TableView` has a second mode: with an estimate above zero, a row's height is asked when the row comes on screen or its rect is needed, and until then the row counts as the estimate.

That second mode does different work while scrolling. Each new row can replace its estimate with a real height, which moves the rows after it and changes the content height. If that correction became more expensive with the number of rows, or with the number of rows already measured, the present figures would not show it. A large table is where somebody would choose an estimate, so this is the case that most needs a number.

The simplest approach is to pass the estimate through the existing scenario. `Table` takes it beside the row count and hands it to `setEstimatedRowHeight` before the data source is set. `scrollTable` takes it with a default of zero, so `scrollTable(100000)` and `scrollTable(20)` still describe the table they describe now. Writing a second scroll function would duplicate the offsets and the heap sampling, and the two modes could then drift apart without anyone noticing.

The value of the estimate matters. With 44, the same as `kRowHeight`, a measured row would keep its height and the correction would probably cost nothing, so the benchmark would skip the work it is meant to time. I use 60. For 20 rows the table first counts 1,200 points of content and ends at 880 once all rows are measured. `bottom` is computed from the real height, so it is 480 either way, and that offset is inside both content heights.

Time alone does not show whether heights are really asked lazily, because a cheap delegate could hide 100,000 extra calls. I therefore count the calls in `Source`, next to the `return kRowHeight` that answers them. The counter is one increment per call, and it runs for the large and the small table alike, so it should not noticeably disturb the existing ratio.

`scrollTable` now has two results: the heap and the number of heights asked for. I return them in a small struct called `Cost` instead of adding an output parameter, since the callers that only time the run ignore the result anyway. The heap figure is still the larger of the samples taken after the reload and after the scrolling, with the same `before` subtracted.

Here is what the count should give. At present the large table asks for at least 100,000 heights on reload, and nothing reports that. With the estimate, 1,000 screens of 400 points reach roughly 400,400 points down, which is about 9,100 rows of 44 points, so the count should be near 9,100 for 100,000 rows. It should be about the same for 1,000,000 rows, where the first mode asks for at least 1,000,000. I do not state an exact number in the file, because the table may ask for a few heights more than once.

Memory needs one caveat. The opening comment says that the peak must not grow with the row count, but with an estimate the table keeps a `std::vector<bool>` recording which rows have been asked. That is one bit per row, so about 12 KiB for 100,000 rows and about 122 KiB for 1,000,000. I say so in the comment, otherwise a reader would take that growth for a leak. Anything well beyond it is worth investigating.

For reporting, I move the three-size measurement into `reportCosts`, which takes a name and an estimate. Called with "table" and zero, it prints the heap line with exactly the wording it has today, and below it a new line with the heights asked for. The warm-up run of 20 rows stays first, so one-time toolkit allocations are still kept out of the figures. The first mode is also still measured before the estimated one.

The new ratio compares the estimated large table with the estimated small one, not with the small table that asks on reload. Both sides then use the same mode, and the row count is the main difference between them. The target stays at 1.5 because the promise is the same. The large side keeps measuring new rows on every screen, while the small one has all its heights after two screens, so this ratio includes the cost of corrections, which is what I want to see.

Both estimated runs also become registered benchmarks. The large one calls `reportOnce` too, so a run filtered to it still prints the report, and the `done` flag prevents a second printing. There is no assertion to add, since this program prints its figures against targets. What to check in the output is that the estimated height counts for 100,000 and 1,000,000 rows are close to each other, and that the old heap line and the old ratio keep their text.

@@ -1,7 +1,10 @@
 // A table of 100,000 rows against one of 20: reloading and scrolling through 1,000 screens must
 // cost about what 1,000 screens of the small table cost (target <= 1.5x), and the peak memory must
 // not grow with the row count. Rows get their heights from the delegate, so the large table asks
-// for every row's height on reload, as the platform does.
+// for every row's height on reload, as the platform does. The same comparison runs with an
+// estimated row height, where heights are asked as rows come on screen: how many are asked must
+// follow the screens scrolled, not the row count. (Such a table notes which rows it has asked, one
+// bit per row; its memory may grow by that.)
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr double kRowHeight = 44;
+// Unlike the real height, so that each row measured on screen moves the rows after it.
+constexpr double kEstimatedRowHeight = 60;
 constexpr double kTableHeight = 400;
 constexpr int kScreens = 1000;
 
@@ -32,16 +37,21 @@
     return cell;
   }
   std::optional<double> tableViewHeightForRowAtIndexPath(ui::TableView&, const ui::IndexPath&) override {
+    ++heightRequests_;
     return kRowHeight;
   }
+  long heightRequests() const { return heightRequests_; }
 
  private:
   int rows_;
+  long heightRequests_ = 0;
 };
 
 struct Table {
-  explicit Table(int rows) : source(std::make_shared<Source>(rows)) {
+  // An `estimate` of 0: every row's height is asked on reload.
+  Table(int rows, double estimate) : source(std::make_shared<Source>(rows)) {
     view = std::make_shared<ui::TableView>(ui::Rect(0, 0, 320, kTableHeight));
+    view->setEstimatedRowHeight(estimate);
     view->setDataSource(source);
     view->setDelegate(source);
   }
@@ -51,12 +61,17 @@
 
 long heapInUse() { return static_cast<long>(mallinfo2().uordblks); }
 
+struct Cost {
+  long heap;  // bytes
+  long heightRequests;
+};
+
 // Reload, then a full screen of new rows on each of 1,000 steps (a table of 20 rows is two
 // screens: each step swaps the top screen for the bottom one). Returns the most heap the table
-// held, sampled after the reload and after the scrolling.
-long scrollTable(int rows) {
+// held, sampled after the reload and after the scrolling, and how many row heights it asked for.
+Cost scrollTable(int rows, double estimate = 0) {
   const long before = heapInUse();
-  Table t(rows);
+  Table t(rows, estimate);
   t.view->reloadData();
   long most = heapInUse() - before;
   const double bottom = rows * kRowHeight - kTableHeight;
@@ -66,24 +81,37 @@
     t.view->layoutIfNeeded();
   }
   benchmark::DoNotOptimize(t.view->cellRequests());
-  return std::max(most, heapInUse() - before);
+  return {std::max(most, heapInUse() - before), t.source->heightRequests()};
 }
 
 void scrollLargeTable() { scrollTable(100000); }
 void scrollSmallTable() { scrollTable(20); }
+void scrollLargeEstimatedTable() { scrollTable(100000, kEstimatedRowHeight); }
+void scrollSmallEstimatedTable() { scrollTable(20, kEstimatedRowHeight); }
+
+// Prints what tables of three sizes held and how many row heights they asked for.
+void reportCosts(const char* name, double estimate) {
+  const Cost small = scrollTable(20, estimate);
+  const Cost large = scrollTable(100000, estimate);
+  const Cost huge = scrollTable(1000000, estimate);
+  std::printf("%s: heap held while scrolling: 20 rows %ld KiB, 100,000 rows %ld KiB, 1,000,000 rows %ld KiB\n",
+              name, small.heap / 1024, large.heap / 1024, huge.heap / 1024);
+  std::printf("%s: row heights asked for: 20 rows %ld, 100,000 rows %ld, 1,000,000 rows %ld\n",
+              name, small.heightRequests, large.heightRequests, huge.heightRequests);
+}
 
 void reportOnce() {
   static bool done = false;
   if (done) return;
   done = true;
   scrollTable(20);  // one-time allocations of the toolkit (fonts, caches) out of the way
-  const long small = scrollTable(20);
-  const long large = scrollTable(100000);
-  const long huge = scrollTable(1000000);
-  std::printf("table: heap held while scrolling: 20 rows %ld KiB, 100,000 rows %ld KiB, 1,000,000 rows %ld KiB\n",
-              small / 1024, large / 1024, huge / 1024);
+  reportCosts("table", 0);
+  reportCosts("table, estimated heights", kEstimatedRowHeight);
   bench::ratio("table: 100,000 rows reloaded and scrolled 1,000 screens vs 20 rows scrolled 1,000 times",
                scrollLargeTable, scrollSmallTable, 1.5);
+  bench::ratio("table, estimated heights: 100,000 rows reloaded and scrolled 1,000 screens vs 20 rows scrolled "
+               "1,000 times",
+               scrollLargeEstimatedTable, scrollSmallEstimatedTable, 1.5);
 }
 
 void BM_TableLarge(benchmark::State& state) {
@@ -97,4 +125,15 @@
 }
 BENCHMARK(BM_TableSmall)->Unit(benchmark::kMillisecond);
 
+void BM_TableLargeEstimated(benchmark::State& state) {
+  reportOnce();
+  for (auto _ : state) scrollLargeEstimatedTable();
+}
+BENCHMARK(BM_TableLargeEstimated)->Unit(benchmark::kMillisecond);
+
+void BM_TableSmallEstimated(benchmark::State& state) {
+  for (auto _ : state) scrollSmallEstimatedTable();
+}
+BENCHMARK(BM_TableSmallEstimated)->Unit(benchmark::kMillisecond);
+
 }  // namespace
